In regedit's `main`, the command line's reading is mixed with running the editor. The switch loop, the operand checks and the path lookup fill a row of locals, which `main` then passes on one by one: `Export` takes six parameters and `Import` four, several of them strings or paths that can be swapped without a compiler error. Please simplify this so that reading the command line stands apart from acting on it, and what was asked for travels as one thing. Accepted arguments, defaults, messages, exit statuses and the order of the checks must stay as they are.

`main` does two jobs at present. It first reads the arguments into `view`, `reading`, `exportMode` and `operands`, checks the number of operands, and turns the first one into a host path. It then sets up the registry, picks a destination, and calls `Export` or `Import`. The first job takes up most of the function's statements, so the sequence that matters for a registry editor (delay off, index off for an export, run, flush) only starts after a long argument loop.

The cost shows again at the call. `Export` receives `writer`, `file`, `shown`, `key`, `view` and `destination`, and `Import` receives `file`, `shown`, `view` and `reading`. Apart from `writer`, each of these is either read off the command line or derived from it. Two functions therefore spell out overlapping parts of the same request in their signatures, and `main` spells them out a third time when it chooses between the two.

These signatures are also easy to misuse. In `Export`, `shown` and `key` are neighbouring `const std::string&` parameters, so swapping them compiles. `file` and `shown` are no safer, because `std::filesystem::path` converts to and from `std::string` implicitly on this platform. The present calls are in the right order, so this is not a bug. It does mean that any new setting makes the lists longer and the order harder to check by eye.

The cause is that the request has no type of its own. I add a small struct, `Options`, with the mode, the view, the reading, the file as given, the file on the host, and the key. Its member initialisers carry the defaults that the locals have today: no export, `KEY_WOW64_64KEY`, and `mx::RegReading::AsWine`. The key starts as an empty string, which is also what the present call passes when there is no second operand.

The reading moves into `ParseCommandLine`, which fills an `Options` and returns an `int`. Zero means the arguments were read; anything else is the exit status, returned after the message is printed. I choose this form because `Export` already treats `FailOnNoPrefix` that way, with `if (int rc = ...; rc != 0) return rc;`, and `main` can use the same idiom. It relies on `Usage` and `Fail` returning nonzero statuses, which they should do, since `main` returns their results directly as failures today.

A `std::optional<Options>` would be the obvious alternative, but it does not fit. A bad switch goes through `Usage`, while a path that cannot be resolved goes through plain `Fail`, and the two calls probably give different exit statuses. With an empty optional, `main` would no longer know which status to return. Calling `exit` from inside the parser would keep the status but hide the way out of the program, so I prefer the returned `int`.

The destination is derived rather than read. It is `Own` for the strict reading and `NamedByUser` otherwise, and only the export uses it. Storing it as a field would allow it to disagree with `reading`, so I make it a member function, `destination()`, that computes it from `reading`. The rule then sits beside the setting it depends on, and `main` no longer works out a value that an import ignores.

Inside `Import`, the host path, the view and the reading come straight from `options`. The name for messages gets a local reference, `shown`, so the message expressions can stay as they are. `Export` gets the same reference for `shown`, another for `key`, and a local copy of `view`. I could write `options.` at each use instead, but that would touch the export's early-start and redo logic for no gain in clarity. The references are safe because the `Options` object lives in `main` for the whole call.

`writer` stays a separate parameter of `Export`. It is not part of the request, and the comment above its declaration says that it must live until the process ends. Moving it into `Options` would mix the export's working state with what the user asked for. Its declaration and that comment therefore stay in `main`, just before the run.

Take the arguments `--view=32 /e out.reg HKEY_LOCAL_MACHINE\Software`. Today the loop sets `view` to `KEY_WOW64_32KEY` and `exportMode` to true, and leaves two operands, which is within the limit of two for an export. `main` then passes `out.reg` as `shown`, the second operand as `key`, and `NamedByUser` as the destination. With the new code, `options.view`, `options.exportMode`, `options.shown` and `options.key` hold those same values, and `destination()` returns `NamedByUser` because the reading is still `AsWine`. `Export` thus works with the same inputs as before.

Now take `--strict 1.reg extra`. Today `reading` becomes `Strict`, two operands are collected, and the limit of one for an import yields "too many arguments". `ParseCommandLine` makes the same comparison, with `options.exportMode` false, and returns the result of the same `Usage` call. It does so before it stores any operand or looks up the path, so the later code never sees a half-filled request. `main` passes that status on unchanged.

Order matters in a few places, and I keep it. Switches are judged as they are met, so an unknown switch is still reported before a missing file. The operand count is still checked before `mx::RegeditFilePath` runs. The check of `WINEPREFIX` stays in `main` ahead of the parsing, because it concerns the environment and today wins over any mistake in the arguments. The auto-save delay and the index setting are still set only once the arguments have been accepted.

Some leniencies of the loop also have to survive. The last `--view` on the line wins, `/E` counts as `/e` because the letter is lower-cased, and `/s` and `/i` are accepted without effect. `--strict` together with `/e` still selects the `Own` destination, now through `destination()`. The loop body keeps its branches in the same order, so a two-character switch is still tested before the `--` prefix.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the program itself. I would check an export with and without a key, an import with `--strict`, an unknown switch, an unknown `--` option, no operand at all, and one operand too many in each mode, comparing both the message and the exit status. A path on a drive that does not exist belongs there too, because it is the one failure in the parser that does not go through `Usage`.

@@ -72,6 +72,53 @@
   return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && std::isalpha(static_cast<unsigned char>(arg[1]));
 }
 
+// What the command line asks for.
+struct Options {
+  bool exportMode = false;
+  REGSAM view = KEY_WOW64_64KEY;
+  mx::RegReading reading = mx::RegReading::AsWine;
+  std::string shown;           // FILE as given, for messages
+  std::filesystem::path file;  // FILE on the host
+  std::string key;             // an export's KEY; empty for the whole registry
+
+  // The program's own files, which --strict stands for, go only where such files may; any other where FILE leads.
+  mx::AtomicFileWriter::Destination destination() const {
+    return reading == mx::RegReading::Strict ? mx::AtomicFileWriter::Destination::Own
+                                             : mx::AtomicFileWriter::Destination::NamedByUser;
+  }
+};
+
+// Reads the command line into options. 0 when it reads; else the exit status, the message already written.
+int ParseCommandLine(int argc, char** argv, Options& options) {
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--view=32") {
+      options.view = KEY_WOW64_32KEY;
+    } else if (arg == "--view=64") {
+      options.view = KEY_WOW64_64KEY;
+    } else if (arg == "--strict") {
+      options.reading = mx::RegReading::Strict;
+    } else if (IsSwitch(arg)) {
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+      if (letter == 'e') options.exportMode = true;
+      else if (letter != 's' && letter != 'i') return Usage("unknown switch " + arg);
+    } else if (arg.rfind("--", 0) == 0) {
+      return Usage("unknown option " + arg);
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.empty()) return Usage("no file given (the interactive editor is not available)");
+  if (operands.size() > (options.exportMode ? 2u : 1u)) return Usage("too many arguments");
+
+  options.shown = operands[0];
+  if (operands.size() > 1) options.key = operands[1];
+  std::string error;
+  options.file = mx::RegeditFilePath(options.shown, &error);
+  return options.file.empty() ? Fail(options.shown + ": " + error) : 0;
+}
+
 // A registry file that does not load reads as empty: importing into it or exporting it would only mislead.
 int FailOnUnreadableFiles(const char* outcome) {
   const std::vector<std::wstring> errors = mx::reg::RegistryLoadErrors();
@@ -97,11 +144,13 @@
               code);
 }
 
-int Import(const std::filesystem::path& file, const std::string& shown, REGSAM view, mx::RegReading reading) {
+int Import(const Options& options) {
+  const std::string& shown = options.shown;
   mx::FileBytes bytes;
   std::error_code ec;
-  if (!mx::ReadWholeFile(file, bytes, &ec, mx::kRegFileLimit)) return Fail(shown + ": cannot read: " + ec.message());
-  mx::RegParseResult parsed = mx::ParseRegFile(bytes.view(), {.reading = reading});
+  if (!mx::ReadWholeFile(options.file, bytes, &ec, mx::kRegFileLimit))
+    return Fail(shown + ": cannot read: " + ec.message());
+  mx::RegParseResult parsed = mx::ParseRegFile(bytes.view(), {.reading = options.reading});
   bytes = mx::FileBytes();  // parsed: its pages go back before the registry's files are read
   if (!parsed.ok()) return Fail(shown + ": " + parsed.error + " (nothing imported)");
   // Every line that asks anything of the registry skipped: nothing is imported, which is no partial import.
@@ -116,7 +165,7 @@
   mx::reg::ExclusiveRegistry exclusive;
   if (!exclusive.held()) return Fail(mx::WideToUtf8(mx::reg::LastRegistryError()) + " (nothing imported)");
   if (int rc = FailOnUnreadableFiles("nothing imported"); rc != 0) return rc;
-  if (std::string error = mx::ApplyRegScript(parsed.script, view); !error.empty())
+  if (std::string error = mx::ApplyRegScript(parsed.script, options.view); !error.empty())
     return Fail(shown + ": " + error + " (nothing imported)");
   if (parsed.skippedLines == 0) return 0;
   return ReportSkipped(parsed, shown, "the rest is imported", kLinesSkipped);
@@ -126,8 +175,10 @@
   return Fail(shown + ": cannot write: " + mx::WriteErrorMessage(error));
 }
 
-int Export(std::optional<mx::RegFileWriter>& writer, const std::filesystem::path& file, const std::string& shown,
-           const std::string& key, REGSAM view, mx::AtomicFileWriter::Destination destination) {
+int Export(std::optional<mx::RegFileWriter>& writer, const Options& options) {
+  const std::string& shown = options.shown;
+  const std::string& key = options.key;
+  const REGSAM view = options.view;
   if (int rc = FailOnNoPrefix("no file written"); rc != 0) return rc;
   HKEY root = nullptr;
   std::wstring path;
@@ -135,7 +186,7 @@
   // The text goes to the file as it is made: a large registry's export is never held whole.
   std::optional<mx::AtomicFileWriter> out;
   auto start = [&] {
-    out.emplace(file, destination);
+    out.emplace(options.file, options.destination());
     // Once the text is made the editor only waits for the disk: the disk flushes the first megabytes while the
     // rest is made, so the flush at the end has only the rest to do.
     out->FlushWhileWriting();
@@ -177,49 +228,18 @@
   // Wine takes no prefix from the current folder; neither does its registry's editor.
   if (std::string relative = mx::RelativePrefixError(std::getenv("WINEPREFIX")); !relative.empty())
     return Fail(relative + " (nothing imported or exported)", kUsage);
-  REGSAM view = KEY_WOW64_64KEY;
-  mx::RegReading reading = mx::RegReading::AsWine;
-  bool exportMode = false;
-  std::vector<std::string> operands;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--view=32") {
-      view = KEY_WOW64_32KEY;
-    } else if (arg == "--view=64") {
-      view = KEY_WOW64_64KEY;
-    } else if (arg == "--strict") {
-      reading = mx::RegReading::Strict;
-    } else if (IsSwitch(arg)) {
-      char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-      if (letter == 'e') exportMode = true;
-      else if (letter != 's' && letter != 'i') return Usage("unknown switch " + arg);
-    } else if (arg.rfind("--", 0) == 0) {
-      return Usage("unknown option " + arg);
-    } else {
-      operands.push_back(arg);
-    }
-  }
-  if (operands.empty()) return Usage("no file given (the interactive editor is not available)");
-  if (operands.size() > (exportMode ? 2u : 1u)) return Usage("too many arguments");
-
-  const std::string& shown = operands[0];
-  std::string error;
-  std::filesystem::path file = mx::RegeditFilePath(shown, &error);
-  if (file.empty()) return Fail(shown + ": " + error);
+  Options options;
+  if (int rc = ParseCommandLine(argc, argv, options); rc != 0) return rc;
 
   // The editor saves where it means to (an import's commit, the flush below): no background saver.
   mx::reg::SetAutoSaveDelay(std::chrono::milliseconds(0));
   // An export walks the tree and looks up only the keys of the path it starts at: it needs no index of every
   // large key's sub-keys, which would cost it a thirtieth of its time as the files are read.
-  if (exportMode) mx::reg::SetIndexOnLoad(false);
+  if (options.exportMode) mx::reg::SetIndexOnLoad(false);
   // The export's writer lives until the process ends, as the registry's trees do below: its pages go back with
   // the process, not in a call of their own.
   std::optional<mx::RegFileWriter> writer;
-  const auto destination = reading == mx::RegReading::Strict ? mx::AtomicFileWriter::Destination::Own
-                                                               : mx::AtomicFileWriter::Destination::NamedByUser;
-  int rc = exportMode
-               ? Export(writer, file, shown, operands.size() > 1 ? operands[1] : std::string(), view, destination)
-               : Import(file, shown, view, reading);
+  int rc = options.exportMode ? Export(writer, options) : Import(options);
   if (LONG saved = mx::reg::FlushRegistry(); saved != ERROR_SUCCESS && (rc == 0 || rc == kLinesSkipped))
     rc = Fail("the registry could not be saved: " + mx::WideToUtf8(mx::reg::LastRegistryError()));
   // Everything is written and flushed: the registry's trees are not taken apart one key at a time only for
